After a download, the check of the rewrite record decides which pages still hold what a rewrite would write now, but it gives no reason when it turns a page down. Someone wondering why pages are rewritten again has to step through it in a debugger. When the environment variable QUILLON_TRACE_REWRITES is set and not empty, standard error should say why each recorded page fails the comparison, give the totals of the check, and note when a page has no answers to be rewritten from. Post data must stay out of the output. Without the variable, nothing is printed, and the verdicts stay the same either way.

The constructor of TRewriteCheck goes through record_.pages_ and reduces each page to a yes or no. A page for which Comparable returns nullptr is skipped by a bare continue. A page with a link whose final answer differs from the recorded one sets same to false and leaves the inner loop. In both cases the only trace is that the index is missing from valid_, unless the page was already there through record.kept_. The key, both answers, the old root and the old name are all at hand at that moment, and all of them are dropped.

FinalAnswers has the same gap. It returns std::nullopt when Comparable finds no page, which covers a page the record lacks as well as one written for another root or name. The parse thread calls it and gets an empty optional without any explanation. If an unexpectedly large part of a site is rewritten after a download, nothing tells a changed root from a single script that never arrived, although these call for quite different investigations.

I want the reasons stated where the decision is made. Putting the messages into Comparable looks tempting, because it tests the root, the list length and the name one after another. However, both the constructor and FinalAnswers call it, so the same page would be explained twice. I therefore work out the reason in the constructor's skip branch, and only when tracing is on. That repeats the call to FinalLocalName for a renamed page, which is an acceptable cost in a diagnostic run and none at all in a normal one. FinalAnswers gets one short line of its own, which also covers pages that the constructor never met.

The output has to be optional, since a large site can have thousands of recorded pages and a normal run should stay quiet. The program has an event log, but its entries are probably meant for users, and one line per page would bury them. An environment variable and standard error need nothing outside this file. I read the variable each time a check is made or a page has no answers, not once per process, so a test can switch it on and off. Each message goes to std::cerr as one complete string, which makes it unlikely that output from another thread lands in the middle of a line.

Take page 3, written with the answer "/site/gone.js" for a script that is not held in the end, so that the final answer is the empty string. Today same becomes false, 3 is not inserted, and nothing is said. With the variable set, the verdict is identical, and standard error gets a line that begins "Rewrite check: page 3 was written with "/site/gone.js" for", goes on with the script's address and ends in "the answer is now """. The empty quotes stand for a link written absolute. If that key is in the page's AbsoluteAlike set, the page still counts as valid and no line appears for it.

As a second example, suppose that page 5 is recorded as "/site/a.htm" and its final name is now "/site/a.html", with the root unchanged. The present code just continues. The new code says that page 5 was written as the first name and that its final name is the second. If the root differs too, the root is what gets reported, because it is tested first, in the same order as the branches that follow.

Some details need care. Post data can hold what somebody typed into a form, so a link that has it is only marked as having post data. The inner loop still stops at the first changed link, so a page gets one line even when several links changed; looking up the rest would make a traced run do different work. The lines come in the order of the unordered map, so their order means nothing. A page can be both kept and recorded, so the messages state how it compares and do not claim that it will be rewritten.

A test should capture standard error and pin down three things: silence without the variable, a line naming the page and both answers for a changed link, and the same StillValid results with tracing on and off. It should also check that the totals agree with the recorded pages, and that the text of the post data does not appear.

@@ -1,12 +1,30 @@
 #include "engine/RewriteRecord.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "engine/PageProcess.h"
 #include "sitemodel/FileLists.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a check says on standard error why pages no longer hold: the
+// environment variable QUILLON_TRACE_REWRITES is set and not empty.
+bool RewriteTraceOn() {
+    const char* const value = std::getenv("QUILLON_TRACE_REWRITES");
+    return value != nullptr && *value != '\0';
+}
+
+// Written as one text, so that the lines of several threads stay apart.
+void RewriteTrace(const std::string& text) {
+    std::cerr << "Rewrite check: " + text + '\n';
+}
+
+}  // namespace
 
 std::string LinkAnswerKey(const std::string& address, const std::string& postData) {
     std::string key = address;
@@ -49,19 +67,45 @@
       root_(std::move(root)),
       finalAnswers_(record.keys_.size(), -1),
       valid_(record.kept_) {
+    const bool tracing = RewriteTraceOn();
+    int changed = 0, incomparable = 0;  // pages, for the trace
     for (const auto& [index, page] : record_.pages_) {
-        if (Comparable(index) == nullptr) continue;
+        const std::string shown = tracing ? "page " + std::to_string(index) : std::string();
+        if (Comparable(index) == nullptr) {
+            ++incomparable;
+            if (!tracing) continue;
+            if (page.Root != root_)
+                RewriteTrace(shown + " was written for root " + page.Root + ", now " + root_);
+            else if (index >= files_.Count())
+                RewriteTrace(shown + " is past the end of the file list");
+            else
+                RewriteTrace(shown + " was written as " + page.Name + ", its final name is " +
+                             FinalLocalName(site_, *files_.Get(index)));
+            continue;
+        }
         bool same = true;
         for (const auto& [key, answer] : page.Answered) {
             const int final = FinalAnswer(key);
             if (final != answer &&
                 !(final == TRewriteRecord::kAbsolute && page.AbsoluteAlike.contains(key))) {
                 same = false;
+                ++changed;
+                if (!tracing) break;
+                // Post data may hold what a user typed: only its presence is told.
+                const TRewriteRecord::TKey& link = record_.keys_[static_cast<std::size_t>(key)];
+                RewriteTrace(shown + " was written with \"" + AnswerText(answer) + "\" for " +
+                             link.Address + (link.PostData.empty() ? "" : " (with post data)") +
+                             ", the answer is now \"" + AnswerText(final) + "\"");
                 break;
             }
         }
         if (same) valid_.insert(index);
     }
+    if (tracing)
+        RewriteTrace(std::to_string(record_.kept_.size()) + " pages kept, " +
+                     std::to_string(record_.pages_.size()) + " recorded, of these " +
+                     std::to_string(changed) + " with a changed answer and " +
+                     std::to_string(incomparable) + " not comparable");
 }
 
 const TRewriteRecord::TPage* TRewriteCheck::Comparable(int index) const {
@@ -75,7 +119,11 @@
 
 std::optional<TLinkAnswers> TRewriteCheck::FinalAnswers(int index) {
     const TRewriteRecord::TPage* page = Comparable(index);
-    if (page == nullptr) return std::nullopt;
+    if (page == nullptr) {
+        if (RewriteTraceOn())
+            RewriteTrace("page " + std::to_string(index) + " has no answers to be rewritten from");
+        return std::nullopt;
+    }
     TLinkAnswers answers;
     answers.reserve(page->Answered.size());
     for (const auto& [key, answer] : page->Answered) {
